The math worker tests read a computed channel at single samples, and their laps are driven at a steady speed. A value stored at the wrong sample would therefore go unnoticed. After the reference lap is closed, the remaining lap's value is only required to be finite, which a value computed against the closed lap would be too. The tests should cover laps whose samples vary and check the worker's values at every sample against what the library gives on the main thread. They should also confirm that a closed reference no longer affects the remaining lap.

The fixture's Add builds its lap from lapfixture::Straight, where every sample has the same speed. Value reads one sample, index 3 unless the caller gives another. With such laps, a series shifted by one sample looks the same as a correct one. A lap at 10 m/s has spd 36 at every sample, so a channel doubling it reads 72 at sample 3 whether the worker's result is in place or one position off.

The check after the laps are closed has a different weakness. It confirms that GetMathReference returns other, then asks only that heavy is finite in the middle of that lap. The closed fast lap runs at 20 m/s and other at 12 m/s. The smoothed part of heavy is zero at steady speed, so the value is simply the reference's speed: 43.2 km/h against other itself, and 72 km/h against the closed lap. Both are finite, so the present check accepts the stale 72 as readily as the correct 43.2. With an expected value of 43.2 and a tolerance of 1e-3, 72 fails.

For varying data I want Add to accept a cRafWriter as well as a speed. The existing signature stays and passes its Straight writer on to the new overload, so today's calls keep their meaning, including the default of 20 samples. A float does not convert to a cRafWriter, so the two overloads cannot be confused. Taking the writer by value lets Add set the player and the lap time without touching the caller's object. lapfixture::Varied already supplies a lap whose channels change from sample to sample, so no new lap shape is needed.

For the expected values I compare against cMathLibrary::Evaluate, called on the main thread with the active library, the lap, the expected reference and the current speed unit. The alternative is to write out by hand what a smoothed derivative should be at each sample, but that would repeat the arithmetic of the expression code in a test about the worker. What matters here is that the worker's results reach the right lap, channel and sample, computed against the right reference. The worker probably calls the same Evaluate, so a fault in the arithmetic itself would pass this comparison. The hand-computed 43.2 is independent of it and stays useful for that reason.

The comparison needs some care so that it cannot pass on empty data. A channel that does not compile gives an empty series, and two empty series would agree. I therefore require the kept series to have one value per state of the lap, and the expected series to have the same size. The new case also requires the active library to hold three channels, because FromText skips a line it cannot read and a missing channel would otherwise be overlooked.

NaN is a legitimate result of an expression, and it never compares equal to itself. A sample where both sides are NaN is accepted, while NaN on one side only fails. For the rest I use the float comparison that allows a few units in the last place. The loop stops at the first mismatch and names its channel and sample, because the closing test uses 40000 samples and a failure message for each would be unreadable.

The new case uses two Varied laps of 400 samples, at base speeds of 25 and 30 m/s, and adds the slower one first so that the faster one becomes the reference afterwards. Its three channels exercise a function over the whole lap, a per-wheel channel and ref. In Varied the speed follows the sine of 0.013 times the sample number, so it is rising at sample 50, where the phase is 0.65, and falling at sample 200, where the phase is 2.6. Checking that gain is positive at the first and negative at the second shows that the series really varies.

The closing test gets both the 43.2 check and the comparison over the whole lap, with other as its own reference. The finite check stays. Evaluate only reads laps, and by then WaitUntilComputed has confirmed that the worker is idle, so the main thread can evaluate without competing with it. The laps and the manager are used only through functions they already declare, so no production code has to change.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,7 +45,12 @@
     // A lap of Straight(samples, speed) whose lap time tells the reference.
     cLap* Add(const std::string& name, float speed, int lapTime, int samples = 20)
     {
-        cRafWriter w = lapfixture::Straight(samples, speed);
+        return Add(name, lapfixture::Straight(samples, speed), lapTime);
+    }
+
+    // A lap of the writer's samples, with the lap time given.
+    cLap* Add(const std::string& name, cRafWriter w, int lapTime)
+    {
         w.player = name;
         w.splits[0] = lapTime;
         const wxString path = dir.File(name + ".raf");
@@ -74,6 +80,27 @@
     static float Value(const cLap* lap, const char* channel, std::size_t index = 3)
     {
         return lap->GetSampleValue(index, Type(channel), WHEELTYPE_FL);
+    }
+
+    // The lap holds, for every channel and sample, what the active library gives on this thread
+    // against the reference. Stops at the first value that differs.
+    static void ExpectEveryValue(const cLap* lap, const cLap* reference)
+    {
+        const std::vector<std::vector<float>> expected =
+            cMathLibrary::GetActive().Evaluate(*lap, reference, cCarState::s_SpeedInMph);
+        for (std::size_t channel = 0; channel < expected.size(); ++channel)
+        {
+            const std::vector<float> values = lap->GetMathValues(channel);
+            ASSERT_EQ(values.size(), lap->GetStateCount()) << "channel " << channel;
+            ASSERT_EQ(values.size(), expected[channel].size()) << "channel " << channel;
+            for (std::size_t i = 0; i < values.size(); ++i)
+            {
+                if (std::isnan(values[i]) && std::isnan(expected[channel][i]))
+                    continue;
+                ASSERT_FLOAT_EQ(values[i], expected[channel][i])
+                    << "channel " << channel << ", sample " << i;
+            }
+        }
     }
 
     cMgr& mgr = *cMgr::GetMgr();
@@ -143,6 +170,9 @@
     ASSERT_EQ(mgr.GetLapCount(), 1u);
     EXPECT_EQ(mgr.GetMathReference(), other);
     EXPECT_TRUE(std::isfinite(Value(other, "heavy", kSamples / 2)));
+    // At a steady speed only ref(spd) is left: the lap's own 43.2 km/h, not the closed lap's 72.
+    EXPECT_NEAR(Value(other, "heavy", kSamples / 2), 12.0f * 3.6f, 1e-3f);
+    ExpectEveryValue(other, other);
 
     // All closed at once while the worker is busy.
     Add("again", 20.0f, 60000, kSamples);
@@ -185,6 +215,22 @@
     EXPECT_NEAR(Value(another, "double"), 144.0f, 1e-3f);
 }
 
+// Samples that differ from one to the next, so that a value kept at another's place shows.
+TEST_F(MathWorkerTest, EverySampleGetsTheValueTheLibraryGivesOnTheMainThread)
+{
+    SetLibrary("gain = smooth(ddt(spd), 5)\nslipped = slr_fl * 100\nbehind = ref(spd) - spd\n");
+    ASSERT_EQ(cMathLibrary::GetActive().GetChannels().size(), 3u);
+    cLap* slow = Add("slow", lapfixture::Varied(400, 25.0f), 70000);
+    cLap* fast = Add("fast", lapfixture::Varied(400, 30.0f), 60000);
+    ASSERT_TRUE(WaitUntilComputed());
+    EXPECT_TRUE(mgr.ApplyMathValues());
+    // The speed rises at sample 50 and falls at sample 200.
+    EXPECT_GT(Value(slow, "gain", 50), 0.0f);
+    EXPECT_LT(Value(slow, "gain", 200), 0.0f);
+    ExpectEveryValue(slow, fast);
+    ExpectEveryValue(fast, fast);
+}
+
 TEST_F(MathWorkerTest, WithoutANotificationValuesAreComputedAtOnce)
 {
     mgr.SetMathNotify(nullptr);
